The archive test claims that cut-off data and data with a byte too many are refused, but only RecordID is tested with damaged forms of its own archive. ServerChangeToken gets damaged record archives, which it can refuse for being the wrong type, and RecordZoneID gets a single intact record archive. A token or zone reader that accepted half a value would pass unnoticed. Make the tests give zones, records and tokens their own archives, cut short and with trailing data, and hold stored values to the same damage. Zones should also refuse plain text. A failure should say which reader accepted the data.

The loop in the archive test runs five inputs through both RecordID::unarchive and ServerChangeToken::unarchive. Two of them are meant to show damage: record.archive().left(10) and the record archive with a zero byte appended. Both are made from a record, so for RecordID they do what the comment says. For ServerChangeToken they are damaged archives of a foreign type, and a reader that checks the type first never gets as far as the damage.

RecordZoneID is worse off. After the loop it has one refusal check, which passes it the intact record archive. It gets no empty input, no plain text, no truncated zone archive and no trailing byte. Its declared contract is that it gives nothing for data that is not such an archive, so these inputs belong to what the test should pin down.

Take a token reader that reads its fields correctly but never checks that the data ends there. Today it gets record.archive() plus a zero byte, refuses it because it holds a record, and the test passes. With the new checks the same reader gets token.archive() plus a zero byte, returns a token, and EXPECT_FALSE fails. Likewise, a zone reader that fills a missing owner name with an empty string passes today, because no shortened zone archive ever reaches it. The cut one byte before the end of zone.archive() should expose it if the owner name is stored last, and the other cuts cover further positions.

I put the damage into one helper, expectDamageIsRefused, which takes an archive and the reader that belongs to it. The obvious alternative is to append token.archive().left(10) and similar entries to the existing list, but every entry there goes to both readers, so half of the results would again be refusals by type. It would also leave RecordZoneID out. With the archive and its reader passed together, the damage is the only thing wrong with the data. The existing loop stays with all its inputs, since they still cover foreign and unreadable data, but its comment has to say that the damaged inputs are record archives.

The stored-values test already has a better set of cuts: 0, 3, half the size and one byte before the end, followed by a check with a trailing 'x'. The helper takes over those four lengths, adds the 10 from the archive test, and tries both '\0' and 'x' as the extra byte. RecordCoding::decode then goes through the same helper and loses nothing. If the encoded values came to 40 bytes, the cuts today would be 0, 3, 20 and 39; they become 0, 3, 10, 20 and 39. The remark that empty data must not read as an empty map stays in that test, because it only concerns the map.

A fixed cut at 10 has one trap: left(10) on an archive of ten bytes or fewer returns the whole archive, and a correct reader would rightly accept it. The helper therefore asserts first that the archive is longer than 10 bytes, so a more compact format would fail with a clear cause. The names Reminders and alice alone come to 14 characters, so the zone archive, probably the shortest of the four, should clear that bound.

Since several readers now share the same EXPECT_FALSE lines, a bare failure would not tell them apart. SCOPED_TRACE puts the reader's name into the message, and the streamed length or extra byte identifies the input. The readers are static functions returning an optional, so they can be passed directly, and EXPECT_FALSE treats the result just as it does in the existing checks.

No production code should need to change. I expect the token and zone readers to refuse these inputs already, given their contract and the way RecordID behaves, but that still has to be confirmed by running the tests. If one of the new checks fails, it has found a reader that returns half a value or ignores trailing data, and the check should not be loosened to fit it.

@@ -17,6 +17,24 @@
 
 using namespace platform::cloud;
 
+// Hands a reader an archive of its own type in damaged form, so that the damage is the only reason
+// to refuse it. The name tells in a failure which reader accepted the data.
+template <typename Reader>
+void expectDamageIsRefused(const char* name, const QByteArray& archive, Reader reader)
+{
+    SCOPED_TRACE(name);
+    // A shorter archive would come out of the cut at 10 whole, and reading it would be right.
+    ASSERT_GT(archive.size(), 10);
+    // The cuts fall at nothing, twice near the start, in the middle and one byte before the end.
+    for (qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(10), archive.size() / 2, archive.size() - 1}) {
+        EXPECT_FALSE(reader(archive.left(length))) << "cut to " << length;
+    }
+    // The extra byte shows that trailing data is refused and not ignored, be it zero or not.
+    for (char extra : {'\0', 'x'}) {
+        EXPECT_FALSE(reader(archive + extra)) << "extra byte " << int(extra);
+    }
+}
+
 TEST(ValueTypesTest, ArchivesRoundTripAndRefuseAnythingElse)
 {
     const RecordZoneID zone(QStringLiteral("Reminders"), QStringLiteral("alice"));
@@ -27,15 +45,21 @@
     EXPECT_EQ(RecordID::unarchive(record.archive()), record);
     EXPECT_EQ(ServerChangeToken::unarchive(token.archive()), token);
 
-    // The bad inputs are an empty one, plain text, an archive cut short, one with a byte too many
-    // and the archive of another type. The extra zero byte shows that trailing data is refused and
-    // not ignored.
+    // The bad inputs are an empty one, plain text, a record archive cut short, one with a byte too
+    // many and the archive of a zone. A token reader can refuse all of them for their type alone,
+    // so damaged archives of its own follow below.
     for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), record.archive().left(10),
                                    record.archive() + QByteArray(1, '\0'), zone.archive()}) {
         EXPECT_FALSE(RecordID::unarchive(data));
         EXPECT_FALSE(ServerChangeToken::unarchive(data));
     }
     EXPECT_FALSE(RecordZoneID::unarchive(record.archive()));
+    EXPECT_FALSE(RecordZoneID::unarchive(QByteArray("garbage")));
+
+    // Here the type is right each time, so each reader has to notice the damage itself.
+    expectDamageIsRefused("RecordZoneID", zone.archive(), RecordZoneID::unarchive);
+    expectDamageIsRefused("RecordID", record.archive(), RecordID::unarchive);
+    expectDamageIsRefused("ServerChangeToken", token.archive(), ServerChangeToken::unarchive);
 
     // Three entries give two elements: the repeated record is merged, while the same name without
     // the Reminders zone stays a different identifier. Hashing and equality must therefore both
@@ -55,12 +79,8 @@
                                                 {QStringLiteral("days"), std::vector<std::int64_t>{2, 4}}};
     const QByteArray data = RecordCoding::encode(values);
     EXPECT_EQ(RecordCoding::decode(data), values);
-    // The cuts fall at nothing, near the start, in the middle and one byte before the end. Empty
-    // data is refused too and does not read as an empty map.
-    for (qsizetype length : {qsizetype(0), qsizetype(3), data.size() / 2, data.size() - 1}) {
-        EXPECT_FALSE(RecordCoding::decode(data.left(length))) << length;
-    }
-    EXPECT_FALSE(RecordCoding::decode(data + 'x'));
+    // One of the cuts leaves nothing: empty data is refused too and does not read as an empty map.
+    expectDamageIsRefused("RecordCoding", data, RecordCoding::decode);
 }
 
 TEST(ValueTypesTest, TheManualSchedulerRunsBlocksInTheOrderTheyFallDue)
